In the setup test fixture, the rows that name a setup from outside go in once per test. A second WriteBlockNeeding or WriteScheduledSetup inserts the same block, step and work team again, and WriteScheduledSetup relies on the test having called WriteResource. Let one block or work team serve several setups in a test, and let WriteScheduledSetup supply the resource itself. Tests that call WriteResource themselves must keep working.

Each of these helpers mixes two kinds of row. The block, the resource, the step and the work team have fixed IDs, so a test can have one of each. The rows in M_OPRBLKSETUP and M_SCHSETUP are different, because they carry the setup's ID and there can sensibly be one per setup. The present code inserts both kinds on every call, so a helper is good for one setup per test. WriteScheduledSetup also names RESOURCE_ID in M_SCHRSC and M_SCHSETUP without writing that row, and only a comment tells the test author to call WriteResource.

Take a test that calls WriteBlockNeeding for setup 910401 and then for 910402. Today the first call writes block 910201 and its link to 910401. The second call sends the insert for block 910201 again, which probably breaks the table's key. With the new lines, the second call finds that Count gives "1\n" for the block, skips that insert and adds only the link from 910201 to 910402. Similarly, a lone WriteScheduledSetup now puts resource 910101 in place before any row names it, where today it leaves that row missing.

I decide by asking the table through Count, not by keeping a flag in the fixture. A flag would need a new member in the class, and the table already holds the answer. A single INSERT with a NOT EXISTS condition would also work, but a SELECT without a table is not accepted by every database the library supports, while Count already runs as plain SQL. I write the row whenever the answer is anything but "1\n", so an unexpected answer leads to an insert and not to a silently missing row. The check sits inside WriteResource itself, so a test may call it before WriteScheduledSetup, after it, or not at all. The step, the team and the team's M_SCHRSC row go in together, so the team's presence is enough to decide for all three.

One consequence is that a row with one of these IDs left behind by an interrupted run is now reused, where today its insert would probably fail. I accept that, because the fixture owns these fixed IDs and should remove the rows after the test. It still has to be checked that the clean-up finds link rows by their setup and not by one known ID, so that a second link goes too. The key of M_SCHSETUP must also allow two setups for the same team and resource. Passing the same setup twice still repeats its link row, and I leave that alone because it would be a mistake in the test.

A test should pin down that two calls to WriteBlockNeeding with different setups leave one block and one link for each setup. Another should call WriteScheduledSetup without WriteResource and count one M_RESOURCE row for RESOURCE_ID, then call WriteResource and still count one. The deletion tests, which already use these helpers, should give the same results, since a single call per test writes the same block, team and link rows as before.

@@ -61,12 +61,19 @@
 
 void SetupTest::WriteResource()
 {
-    Rows("INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (" + std::to_string(RESOURCE_ID) + ", 'TSUPLATHE', 0)");
+    // WriteScheduledSetup calls this too, so the row may be there already: a test can write the
+    // resource before or after a scheduled setup, or leave it to that call.
+    if (Count("M_RESOURCE", "RESOURCEID", SQLNullableLong(RESOURCE_ID)) != "1\n")
+        Rows("INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (" + std::to_string(RESOURCE_ID)
+             + ", 'TSUPLATHE', 0)");
 }
 
 void SetupTest::WriteBlockNeeding(const SQLNullableLong& prmSetupID)
 {
-    Rows("INSERT INTO M_OPERATIONBLOCK (OPERATIONBLOCKID, CODE) VALUES (" + std::to_string(BLOCK_ID) + ", 'TSUPBLOCK')");
+    // The first call writes the block; a later one only gives it a further setup to need.
+    if (Count("M_OPERATIONBLOCK", "OPERATIONBLOCKID", SQLNullableLong(BLOCK_ID)) != "1\n")
+        Rows("INSERT INTO M_OPERATIONBLOCK (OPERATIONBLOCKID, CODE) VALUES (" + std::to_string(BLOCK_ID)
+             + ", 'TSUPBLOCK')");
     // Text turns a null ID into whatever number its Value gives, so pass the ID of a setup that
     // has a row.
     Rows("INSERT INTO M_OPRBLKSETUP (OPERATIONBLOCKID, SETUPID) VALUES (" + std::to_string(BLOCK_ID) + ", "
@@ -78,11 +85,15 @@
     const std::string theTeam = std::to_string(WORK_TEAM_ID);
     const std::string theResource = std::to_string(RESOURCE_ID);
     const std::string theStep = std::to_string(WORK_STEP_ID);
-    // The step goes in before the work team that names it. The resource is not written here; a
-    // test calls WriteResource for it.
-    Rows("INSERT INTO M_MOSTEP (MOSTEPID) VALUES (" + theStep + ");"
-         " INSERT INTO M_SCHWORKTEAM (SCHWORKTEAMID, MOSTEPID) VALUES (" + theTeam + ", " + theStep + ")");
-    Rows("INSERT INTO M_SCHRSC (SCHWORKTEAMID, RESOURCEID) VALUES (" + theTeam + ", " + theResource + ")");
+    // The resource goes in before the rows that name it, unless the test has written it.
+    WriteResource();
+    // The first call writes the step, then the work team that names it, then the team's resource.
+    // A later call finds the team and only schedules a further setup for it.
+    if (Count("M_SCHWORKTEAM", "SCHWORKTEAMID", SQLNullableLong(WORK_TEAM_ID)) != "1\n") {
+        Rows("INSERT INTO M_MOSTEP (MOSTEPID) VALUES (" + theStep + ");"
+             " INSERT INTO M_SCHWORKTEAM (SCHWORKTEAMID, MOSTEPID) VALUES (" + theTeam + ", " + theStep + ")");
+        Rows("INSERT INTO M_SCHRSC (SCHWORKTEAMID, RESOURCEID) VALUES (" + theTeam + ", " + theResource + ")");
+    }
     Rows("INSERT INTO M_SCHSETUP (SETUPID, RESOURCEID, SCHWORKTEAMID) VALUES (" + Text(prmSetupID) + ", "
          + theResource + ", " + theTeam + ")");
 }
